A message with only an OK button that is said while another message box is open waits until that box has closed. The same message said while the file picker, the folder picker, the text prompt or the run confirmation is open does not wait: it opens on top of that dialog and interrupts the user. Such messages should wait there too, and appear in the order they were said once the dialog has closed, whether it was confirmed or cancelled, before the caller gets its result. Questions should still be asked at once, and the results themselves should stay as they are.

The rule I start from stands at the top of `message`: when `m_boxesOpen` is above 0 and the buttons are `Prompt::Buttons::Ok`, the text goes into `m_held` and the call returns `Prompt::Answer::Ok` at once. The comment there promises one box after the other, never one over another. That promise is only as good as the count behind it, and `openFile`, `pickFolder`, `inputText` and `confirmRun` each call `dlg.exec()` without touching `m_boxesOpen`.

Those four calls run a nested event loop just as a message box does. A message queued for later, such as the note after a save that the comment mentions, can therefore be delivered while the user is choosing a file or typing a name. With no message box open, the count is 0, the condition fails, and a new modal box opens over the dialog. The user has to dismiss it before going on, which is exactly what the holding is meant to prevent.

Take the file picker with nothing else open, and a queued `message("Saved", Ok, Information)` that arrives while it is up. Today `m_boxesOpen` is 0, so `0 > 0` is false and the box appears over the picker. With the picker counted, `m_boxesOpen` is 1, the message is pushed to `m_held`, and the caller gets `Ok` immediately. If the user then picks `/work/a.pro`, the count drops back to 0, "Saved" is shown, and `openFile` returns `/work/a.pro` as it would have done anyway.

The smallest sound remedy is to count these dialogs in the same `m_boxesOpen` and to call `ShowHeld` after each of them. I considered having `message` ask Qt for an active modal widget instead of looking at the count. That would also hold messages said from any other modal dialog of the program, where nothing here would call `ShowHeld` when that dialog closes, so a message could stay in the queue for a long time. Counting only the dialogs that this class runs itself ties every hold to a place that releases it.

The four functions need the same step: raise the count, run the dialog, lower the count, and report whether the user confirmed. I put that into one file-local function, `RunCounted`, which takes the `QDialog` and a reference to the count. `QFileDialog`, `CTextInputDlg` and `CRunDlg` all derive from `QDialog`, so one signature serves them, and no declaration in the class has to change. `ShowHeld` stays a separate call in each function, because the result should be read from the dialog first.

That order matters. `ShowHeld` can open further boxes and so run further event loops, and I do not want the picker's selection or the edit's value to be read only after them. `openFile` and `pickFolder` therefore store the selected path in a local string, and `inputText` assigns `text` before the held messages are shown. The early returns on cancel have to go as well, since leaving by that road would skip `ShowHeld` and strand whatever was held. A cancelled picker still yields an empty string, and a cancelled text prompt still returns false with `text` untouched.

Nesting works out because it is a count and not a flag. If a picker is opened from the event loop of a message box, `m_boxesOpen` goes from 1 to 2 and back to 1, and the loop in `ShowHeld`, which requires the count to be 0, does nothing. The messages then wait for the outer box, which probably calls `ShowHeld` itself when it ends. A question behaves as before: `YesNo` fails the `Buttons::Ok` test, so it still opens at once over a text prompt, and its closing leaves the count at 1 while the prompt is up.

Two effects are visible to callers. An OK message said during one of these four dialogs now returns before the user has seen it, as already happens while a message box is open. The function that opened the dialog also returns only after the held messages have been dismissed. I accept both, because nothing useful can be decided from the answer to an OK-only box. `messageList` probably consults the same count and so gains the same waiting, but that still has to be checked.

The comments have to follow. The one in `message` speaks of an open box only, and the one in `ShowHeld` speaks of waiting for the boxes; both should now include the pickers and the program's own dialogs, or the next reader will take the new calls for a mistake.

A test should open `inputText` with the value "Layer 1", say two OK messages from a timer while the prompt is up, and check that the prompt is still the active modal widget. After confirming, the two messages should appear in the order they were said, and the call should return true with "Layer 1". The same run with a cancel should still show both messages and return false. A third case should ask a `YesNo` question during the prompt and find it open at once.

@@ -138,14 +138,26 @@
     Prompt::Answer m_answer = Prompt::Answer::Cancel;
 };
 
+// Runs a picker or one of the program's own dialogs to its end, counted among the open boxes
+// meanwhile, so that a message said from its event loop is held and not shown over it. True
+// when the user confirmed. The caller takes the dialog's result, then shows what was held.
+bool RunCounted(QDialog& dialog, int& boxesOpen)
+{
+    ++boxesOpen;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    --boxesOpen;
+    return confirmed;
+}
+
 }  // namespace
 
 Prompt::Answer CWidgetPrompt::message(const QString& text, Prompt::Buttons buttons,
                                       Prompt::Icon icon)
 {
-    // A message said while a box is open (the note a save queues for after its action, shown
-    // from the open box's event loop) waits for that box: one box after the other, never one
-    // over another. A question is asked at once: its answer is wanted now.
+    // A message said while a box, a picker or one of the program's own dialogs is open (the
+    // note a save queues for after its action, shown from the open one's event loop) waits
+    // until that has closed: one after the other, never one over another. A question is asked
+    // at once: its answer is wanted now.
     if (m_boxesOpen > 0 && buttons == Prompt::Buttons::Ok) {
         m_held.push_back({text, {}, icon});
         return Prompt::Answer::Ok;
@@ -215,7 +227,8 @@
 
 void CWidgetPrompt::ShowHeld()
 {
-    // What waited for the boxes, in the order it was said, once none is open.
+    // What waited for the boxes, pickers and dialogs counted in m_boxesOpen, in the order it
+    // was said, once none is open.
     while (m_boxesOpen == 0 && !m_held.empty()) {
         const Held next = m_held.front();
         m_held.pop_front();
@@ -232,9 +245,11 @@
     UseModalDialogFrame(&dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted)
-        return QString();
-    return dlg.selectedFiles().value(0);
+    QString file;
+    if (RunCounted(dlg, m_boxesOpen))
+        file = dlg.selectedFiles().value(0);
+    ShowHeld();
+    return file;
 }
 
 QString CWidgetPrompt::pickFolder(const QString& title, const QString& startFolder)
@@ -244,9 +259,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dlg.exec() != QDialog::Accepted)
-        return QString();
-    return dlg.selectedFiles().value(0);
+    QString folder;
+    if (RunCounted(dlg, m_boxesOpen))
+        folder = dlg.selectedFiles().value(0);
+    ShowHeld();
+    return folder;
 }
 
 bool CWidgetPrompt::openWithDefault(const QString& pathOrUrl)
@@ -270,17 +287,20 @@
         dlg.setWindowTitle(caption);
     dlg.SetLabel(label);
     dlg.SetValue(text);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    text = dlg.Value();
-    return true;
+    const bool confirmed = RunCounted(dlg, m_boxesOpen);
+    if (confirmed)
+        text = dlg.Value();
+    ShowHeld();
+    return confirmed;
 }
 
 bool CWidgetPrompt::confirmRun(const QString& text)
 {
     CRunDlg dlg(DialogParent());
     dlg.SetMessage(text);
-    return dlg.exec() == QDialog::Accepted;
+    const bool confirmed = RunCounted(dlg, m_boxesOpen);
+    ShowHeld();
+    return confirmed;
 }
 
 void CWidgetPrompt::exitProgram(int code)
